The readers of defect resolution data are documented to accept a document as a plain array of its values, but these tests work on the object form. A reader that put array values into the wrong members would go unnoticed. Cover the array form for the resolution record, the stored run and the applied request, including an absent optional value and a stored run of the wrong length.

The checks here feed each reader a JSON object and compare what `round_trip_report` says about it. The headers promise more than that. `read_defect_resolution_record` also accepts the 20 values as an array, `read_stored_run` takes an array of six strings, and `AppliedRequest` is documented as readable in either form. In an object, the member name decides where a value goes. In an array only the position does, so the declared order becomes part of what the reader accepts, and that is what needs pinning.

`round_trip_report` is the wrong tool for this. It spoils named members, and for a text that does not parse to an object it stops with "not an object". Handing it `["r","applied",null,"d"]` with `decode_only` would give "round trip: ok" followed by that line, and would not show which member received which value. I therefore prefer a separate test that looks at the decoded result. For the record I derive the array from the record's own JSON with a small helper, `values_as_array`, because a handwritten array of 20 values would be hard to review and would drift from `sample_record`. `read_and_write` then fits as it stands: it writes from the decoded record, so an array that is read correctly must come back as the original object text.

Two details of the record matter. The writer leaves out the three collections when they are empty, which would make the derived array shorter than 20, so `redTests`, `correctedTestsApproved` and `leftOut` have to be filled. Also, `sample_record` gives `createdAt` and `updatedAt` the same time, so a swap of those two would go unseen; I give `updatedAt` a later one. The record is checked once with its `reviewId` and once without it. In the second case the writer puts null there, and the null has to keep its place so that `defectIds` and everything after it stay aligned.

For the stored run, short literals are clearer. `["c","a","d","h","p","{}"]` must decode to a `StoredRunV1` with those six values in declaration order. The same array without `"{}"` has five values and must be refused, and one with an extra `"x"` has seven and must be refused too. I check only that these are refused, not the error text, because the headers do not spell out the wording for a wrong length. I do not try a shortened array on the record, whose last members are optional; how its reader treats that probably follows the same exact-length rule, but it would have to be checked first.

For the applied request, `["r","applied",null,"d"]` must give the outcome `applied`, no commit and the detail `d`. The null sits between two strings, so a reader that skipped it would put `d` into `commit` or run out of values. Where decoding has to succeed, the assertion prints the reader's error, so a failure explains itself.

@@ -23,6 +23,14 @@
     // Written from the decoded record and not from the incoming text, so a member that the reader
     // dropped or altered would differ in the answer.
     return dr::defect_resolution_record_json(record);
+}
+
+// The values of an object's members, in their order, as a JSON array: the readers' other form.
+std::string values_as_array(const std::string& object_text) {
+    auto object = base::json::parse(object_text);
+    base::json::Value::Array values;
+    for (const auto& member : object.value().as_object()) values.push_back(member.value);
+    return base::json::write(base::json::Value(std::move(values)));
 }
 
 // How to read the expected report: after the round trip line, each member has four lines. A minus
@@ -269,4 +277,38 @@
 )");
 }
 
+// The readers also take the values alone, as an array in declared order. No name guards a value
+// there, so these cases pin that each one lands in its own member.
+TEST(DefectResolutionRecordMutations, ArrayForm) {
+    auto r = sample_record();
+    // The three collections are written only when filled, and the array needs all 20 values. The
+    // two times differ so that a swap of them would show.
+    r.updatedAt = "2026-12-01T11:00:00.000Z";
+    r.redTests = {{"tests/a.c", "missing"}};
+    r.correctedTestsApproved = {"d-1"};
+    r.leftOut = {dr::LeftOutKind::link_out};
+    // The second round has no review: its null has to keep its place in the array.
+    for (const auto& review : {r.reviewId, std::optional<std::string>{}}) {
+        r.reviewId = review;
+        const std::string written = dr::defect_resolution_record_json(r);
+        auto again = read_and_write(values_as_array(written));
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, written);
+    }
+
+    auto run = dr::read_stored_run(R"(["c","a","d","h","p","{}"])");
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_TRUE((*run == dr::StoredRunV1{"c", "a", "d", "h", "p", "{}"}));
+    // One value too few, and one too many.
+    EXPECT_FALSE(dr::read_stored_run(R"(["c","a","d","h","p"])").has_value());
+    EXPECT_FALSE(dr::read_stored_run(R"(["c","a","d","h","p","{}","x"])").has_value());
+
+    auto applied = base::json::parse_as<dr::AppliedRequest>(R"(["r","applied",null,"d"])");
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(applied->resolutionId, "r");
+    EXPECT_EQ(applied->outcome, "applied");
+    EXPECT_FALSE(applied->commit.has_value());
+    EXPECT_EQ(applied->detail, "d");
+}
+
 }  // namespace
